The dnp::Stats tests leave much of what an owner relies on unchecked. They compare the values after increments but discard the reports those increments caused. They never check which entry index a reported point or a registered name carries. They also do not cover a debug level that changes while the table is in use, or an empty table that receives a real one by assignment. A wrong index or a silent increment would pass unnoticed. Please cover these cases, keep the present checks, and leave the library as it is.

Stats has two duties when a value changes: it stores the new value, and it tells the program through the event interface. The present tests check the first duty well and the second only in part. The gap lies in what the tests look at, since the recording sink already keeps what is needed: each recorded point holds an address, an index, a point type and a value. I therefore only need to make the tests read more of it.

The clearest hole is in the increment test. It confirms that entry 0 holds 3 and entry 1 holds 2, and then calls ev.clear(), so that the lists checked after the resets start out empty. The clearing is right for that purpose. However, nothing looks at the lists before they are emptied. An increment() that raised the value and reported nothing would pass.

Take those increments as an example. Under the present lines, three correct points and no points at all give the same result, because only get() is compared. With the new checks, the sink must hold exactly three points: index 0 with value 3, then index 1 with value 1, then index 1 with value 2. Their point types are 9, 8 and 8. The log lines must be "T Info: A = 3" on one side and "T Warn: B = 1" and "T Warn: B = 2" on the other.

The second hole is the index. The rule-table test compares addr, pointType and value of the reported point but leaves out index. Its table also has a single entry, so comparing the index there would prove little: a report that always said 0 would still be correct. The test needs a table in which the changing entry is not the first one, and then a comparison of the index.

I therefore put the changing entry at index 1, behind an entry called "Other" that starts at 9. For a row with type 2, base 8 and target value 1, the present lines accept a point with address 7, type 10 and value 1, whatever its index is. The new lines accept that point only with index 1. They also check that entry 0 still holds 9 and that entry 1 really took the new value, so a write to the wrong slot shows up as well.

The start value in that test must still differ from r.to, because set() stops the program when the value would not change. Moving the entry does not affect this, since r.from goes into the moved entry unchanged. The entry in front is never set, so its 9 cannot collide with any row. The expected log text names "Entry" and not an index, so it stays the same.

Registration at construction has a similar gap. The address is compared for the third name only, and no index is compared next to it. A loop over the three registrations now checks the address, the index and the name of each. It takes the expected name from the element array that the table was built on. The address check on the third name is thus not lost; it becomes one pass of the loop.

The debug level reaches Stats as a pointer, and the header reads it through that pointer whenever level() is called. This means an owner can change the level while the table lives, and later lines should follow. A test that builds a new table for each level cannot tell this apart from a copy taken in the constructor. The new test keeps one table, moves the level through -1, 0, 1 and back to -1, and increments a counter and an error counter at each step.

At level -1 that test expects two points and no lines, at 0 two points and one warning, and at 1 two points with one info line and one warning. The final return to -1 matters, because a level that could only rise would pass the first three steps. The points are expected at every level because the header ties the level to the log lines alone and says without condition that a change is reported. That expectation rests on the header's contract, so if the implementation did gate the points, this test would reveal a contradiction with it.

The last case is how tables come into being in practice. The header describes the default constructor as making an empty table that is filled later by assignment, and the test support's StationStats does exactly that. The assigned object comes from a temporary that is gone one statement later, so a name or state that still pointed into the temporary would be a real fault. The new test assigns, then checks the accessors and uses the table through increment(), set() and reset().

The assignment test also pins down two ownership facts. The names must be registered once, by the constructor, so the sink holds two names for two entries after the assignment. The values must live in the owner's elements, so x[0].value reads 1 after one increment and x[1].value reads 0 after the set. A reset with -1 then brings x[1].value back to 3 without a further point.

Several tests now compare whole points, so I add a small helper, expectPoint, that checks the four fields. The alternative is to repeat four EXPECT_EQ lines per point, which is how an omitted index slips through in the first place. The drawback is that a failure names the line inside the helper and not the caller. In the loops a trace gives the step, and elsewhere the differing values identify the point well enough. The length of the list is asserted before any element is accessed.

An operator== on the recorded point would allow whole lists to be compared, but that type belongs to the shared test support, which other tests probably use too. I prefer to stay inside this test. For the log lines, a direct comparison of string vectors works already and also fixes their number and order, so I use that and include the vector header explicitly.

I leave some things out on purpose. Calling set() with an index outside the table would be tempting as another death case, but I would first have to check that set() guards the index with the same condition as increment(). I also do not check the name of an empty table, because the header promises nothing about it. What remains rests on the header's stated behaviour and on line formats that the tests already rely on, so the new checks should hold with the library unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/dnplib/dnp_test_support.h"
 #include "tests/support/tm_test_support.h"
@@ -31,6 +32,15 @@
     e.initialValue = initial;
     e.value = 12345;
     return e;
+}
+
+// Compares every field of a recorded point. Callers assert the length of the list first, so that
+// the point exists.
+void expectPoint(const dnp_test::Events::Point& p, int addr, int index, int pointType, uint32_t value) {
+    EXPECT_EQ(p.addr, addr);
+    EXPECT_EQ(p.index, index);
+    EXPECT_EQ(p.pointType, pointType);
+    EXPECT_EQ(p.value, value);
 }
 
 TEST(DnpStats, ConstructionRegistersEveryEntryAndSetsInitialValues) {
@@ -47,7 +57,14 @@
     EXPECT_EQ(ev.names[1].pointType, 8);
     EXPECT_EQ(ev.names[2].pointType, 10);
     EXPECT_EQ(ev.names[2].initial, 4);
-    EXPECT_EQ(ev.names[2].addr, 3);
+    // Each registration carries the table's address and its own entry's index and name.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const dnp_test::Events::Name& n = ev.names[static_cast<size_t>(i)];
+        EXPECT_EQ(n.addr, 3);
+        EXPECT_EQ(n.index, i);
+        EXPECT_EQ(n.name, x[i].name);
+    }
     EXPECT_EQ(s.get(0), 0u);
     EXPECT_EQ(s.get(2), 4u);
     // Initial values travel with the names, so construction must not report them as points as
@@ -83,13 +100,16 @@
         int level = 1;
         // The start value must differ from r.to, because set() stops the program when the value
         // would not change.
-        Stats::Element x[1] = {entry(0, "Entry", r.type, static_cast<int>(r.from))};
-        Stats s("T", 7, &level, x, 1, &ev, r.base);
-        s.set(0, r.to);
+        // Entry 1 changes while entry 0 keeps its 9, so a wrong index shows in the values and in
+        // the point.
+        Stats::Element x[2] = {entry(0, "Other", 1, 9),
+                               entry(1, "Entry", r.type, static_cast<int>(r.from))};
+        Stats s("T", 7, &level, x, 2, &ev, r.base);
+        s.set(1, r.to);
+        EXPECT_EQ(s.get(0), 9u);
+        EXPECT_EQ(s.get(1), r.to);
         ASSERT_EQ(ev.points.size(), 1u);
-        EXPECT_EQ(ev.points[0].addr, 7);
-        EXPECT_EQ(ev.points[0].pointType, r.type + r.base);
-        EXPECT_EQ(ev.points[0].value, r.to);
+        expectPoint(ev.points[0], 7, 1, r.type + r.base, r.to);
         const std::string line = r.asInfo ? "T Info: Entry = " : "T Warn: Entry = ";
         const auto& lines = r.asInfo ? ev.infos : ev.errors;
         ASSERT_EQ(lines.size(), 1u);
@@ -117,6 +137,34 @@
     }
 }
 
+TEST(DnpStats, DebugLevelChangesWhileTheTableIsInUse) {
+    struct Step {
+        int level;
+        size_t infos, errors;
+    };
+    // The way back to -1 shows that the lines stop again, not only that they start.
+    const Step steps[] = {{-1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 0, 0}};
+    dnp_test::Events ev;
+    int level = 1;
+    Stats::Element x[2] = {entry(0, "A", 1, 0), entry(1, "B", 0, 0)};
+    Stats s("T", 4, &level, x, 2, &ev, 8);
+    uint32_t count = 0;
+    for (const Step& st : steps) {
+        ++count;
+        SCOPED_TRACE("step " + std::to_string(count) + " level " + std::to_string(st.level));
+        level = st.level;
+        ev.clear();
+        s.increment(0);
+        s.increment(1);
+        // The level governs the lines alone; the points are reported at each level.
+        ASSERT_EQ(ev.points.size(), 2u);
+        expectPoint(ev.points[0], 4, 0, 9, count);
+        expectPoint(ev.points[1], 4, 1, 8, count);
+        EXPECT_EQ(ev.infos.size(), st.infos);
+        EXPECT_EQ(ev.errors.size(), st.errors);
+    }
+}
+
 TEST(DnpStats, WarningWithErrnoAndLineCut) {
     dnp_test::Events ev;
     int level = 0;
@@ -147,6 +195,13 @@
     s.increment(1);
     EXPECT_EQ(s.get(0), 3u);
     EXPECT_EQ(s.get(1), 2u);
+    // Each increment reports the value it arrives at, in the order of the calls.
+    ASSERT_EQ(ev.points.size(), 3u);
+    expectPoint(ev.points[0], 0, 0, 9, 3);
+    expectPoint(ev.points[1], 0, 1, 8, 1);
+    expectPoint(ev.points[2], 0, 1, 8, 2);
+    EXPECT_EQ(ev.infos, (std::vector<std::string>{"T Info: A = 3"}));
+    EXPECT_EQ(ev.errors, (std::vector<std::string>{"T Warn: B = 1", "T Warn: B = 2"}));
     // Drops whatever the increments reported, so the empty lists below speak for the resets alone.
     ev.clear();
     s.reset(1);
@@ -169,6 +224,38 @@
     EXPECT_EQ(quiet.get(0), 1u);
 }
 
+TEST(DnpStats, EmptyTableIsFilledByAssignment) {
+    dnp_test::Events ev;
+    int level = 1;
+    Stats::Element x[2] = {entry(0, "Tx", 1, 0), entry(1, "Link", 2, 3)};
+    Stats s;
+    EXPECT_EQ(s.num(), 0);
+    // The temporary is gone after this statement, so nothing below may depend on it.
+    s = Stats("MS (5)", 5, &level, x, 2, &ev, 8);
+    // The constructor registers the names; the assignment must not do it again.
+    EXPECT_EQ(ev.names.size(), 2u);
+    EXPECT_STREQ(s.name(), "MS (5)");
+    EXPECT_EQ(s.num(), 2);
+    EXPECT_EQ(s.stationAddr(), 5);
+    EXPECT_EQ(s.basePointType(), 8);
+    EXPECT_EQ(s.events(), &ev);
+
+    s.increment(0);
+    s.set(1, 0);
+    ASSERT_EQ(ev.points.size(), 2u);
+    expectPoint(ev.points[0], 5, 0, 9, 1);
+    expectPoint(ev.points[1], 5, 1, 10, 0);
+    EXPECT_EQ(ev.infos, (std::vector<std::string>{"MS (5) Info: Tx = 1"}));
+    EXPECT_EQ(ev.errors, (std::vector<std::string>{"MS (5) Warn: Link = 0"}));
+    // The values live in the owner's elements, not in a copy.
+    EXPECT_EQ(x[0].value, 1u);
+    EXPECT_EQ(x[1].value, 0u);
+    s.reset(-1);
+    EXPECT_EQ(x[0].value, 0u);
+    EXPECT_EQ(x[1].value, 3u);
+    EXPECT_EQ(ev.points.size(), 2u);
+}
+
 TEST(DnpStatsDeath, ContractsStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, tm_test::death_test_style());
     int level = 1;
